Setting the scan mode accepts only the exact listed spelling, so "gray" or "Grey" is refused, though the option's own description says "grey". Mode names should be accepted in any letter case, and "Grey" as well as "Gray", so that command-line users need not guess the spelling.

SetOption compares the mode text with kModeColour and kModeGrey through std::strcmp, so it accepts one byte-exact spelling of each mode. The listed names are "Color" and "Gray". A front-end that offers the list as a menu always sends one of them, but one that forwards typed text can send anything. sane/backend.cpp hands the value and its result straight through, so no step there normalises the text. Today "gray" differs from "Gray" at the first byte, fails both comparisons and gives SANE_STATUS_INVAL. "Grey" fails at the third byte in the same way.

I want the tolerance in the comparison itself, with "Grey" as a second accepted name for the grey mode. Adding "Grey" to the constraint list would show two entries for one mode in every menu, so the list stays as it is. A small SameName helper that folds only the letters A to Z is enough for these names, and it does not depend on the locale the front-end has chosen, as std::tolower would. I also rule out matching prefixes: "G" is more likely a typing slip than a request.

The strnlen check must stay ahead of the comparisons, because SameName reads up to a terminator just as std::strcmp does. The comment there names strcmp, so its wording has to follow. "Colour" remains refused: its six letters leave no room for a terminator within kModeSize, and accepting it would mean a larger option size. Since the branches store only next.grey, the typed spelling is not kept, and reading the option back should still give the listed name. I do not raise SANE_INFO_INEXACT, because the requested mode is honoured exactly and value is const, so there is nothing to write back.

With the new comparison, "gray", "GRAY" and "grey" all set next.grey to true, and "color" sets it to false. A test should pin these down, check that reading back after "grey" gives "Gray", and confirm that "Gra", "Grays", an empty string and "Colour" are still refused. The first two matter because SameName must compare the terminators too, not just the common leading letters.

@@ -112,6 +112,16 @@
     }
 }
 
+// Whether two terminated names are equal apart from letter case. Only A to Z are folded, so the
+// front-end's locale plays no part.
+bool SameName(const char *a, const char *b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
 // A copy rather than a cast makes no assumption about the alignment of the front-end's buffer.
 SANE_Word WordOf(const void *value) {
     SANE_Word w;
@@ -266,11 +276,13 @@
         // Bounded: a front-end's string need not fit the option's size.
         const char *text = static_cast<const char *>(value);
         // strnlen reads at most kModeSize bytes. If no terminator lies among them, the text cannot
-        // be a valid mode, and strcmp is kept from reading past the buffer.
+        // be a valid mode, and SameName is kept from reading past the buffer.
         if (strnlen(text, kModeSize) == static_cast<size_t>(kModeSize)) return SANE_STATUS_INVAL;
-        if (std::strcmp(text, kModeColour) == 0)
+        // Typed names may differ from the listed "Color" and "Gray" in case, and "Grey" is taken
+        // too, as the option's description spells it. "Colour" does not fit the option's size.
+        if (SameName(text, kModeColour))
             next.grey = false;
-        else if (std::strcmp(text, kModeGrey) == 0)
+        else if (SameName(text, kModeGrey) || SameName(text, "Grey"))
             next.grey = true;
         else
             return SANE_STATUS_INVAL;
